The offline ad tests barely cover what a player does to an ad on screen. The only ad closed by hand is the exit ad, and only with a click. No test taps a banner, closes stacked full-screen ads, or checks that a video's result waits for its close. The interstitial test counts loads but ignores the open and close events, and the exit ad check would miss a quit that arrives a frame late. Please cover these cases, with event order and number, because the desktop build depends on `closeFullScreen()` and `clickBanner()`.

The existing tests mostly describe a headless run, where a shown full-screen ad goes away by itself on the next frame. The offline networks also serve a build that draws the ads. That build sets `autoCloseFullScreen` to false and calls `closeFullScreen()` when the player closes the ad. The exit ad case sets this flag, but it follows just one path: one ad, closed with a click.

The interstitial case has a related weakness. It keeps an integer `loaded`, raised by an `onAdLoaded` handler, and expects 1 after the first frame. After `show()` it checks `isLoaded()` and `fullScreenCount()`, but nothing listens to `onAdOpening` or `onAdClosed`. The screen count can therefore go from 1 to 0 as expected while the game is told nothing, or is told twice.

Suppose the network raised the opening event twice for one show. Under the present lines `loaded` is still 1 and the count still reaches 0, so the test passes. With a list of event names the test sees "loaded", "opening", "opening", "closed" and compares it with "loaded", "opening", "closed", so it fails. A list checks order and number in one comparison, which separate counters cannot do.

The startapp case already collects names in a vector, but it spells out one lambda per event with the full sender type. I want the same recording for several kinds of object, so I write one small template, `recordEvent`, that takes the event, the log and a name. It deduces the sender and argument types from `AdEvent`, so it serves banners, both interstitial types and rewarded ads. The alternative is to copy the lambdas into each new case, and that would bury the expectations under boilerplate.

Moving the startapp case onto the helper also lets me record `onAdClicked` there. The expected list in that test stays "shown", "video", "closed", so the extra handler sharpens the check: a headless close must not pretend that the player clicked. For the same reason the interstitial case records `onAdLeavingApplication`, although that name must not turn up in its list.

The exit ad case has a subtler gap. It calls `closeFullScreen(true)` and checks `quitRequested()` at once, without running a frame. The rule stated at the top of the file is that events come from a later frame. If a faulty close queued the quit for the next frame, the present check would read false and pass, and the game would still end one frame later. Running two more frames and checking again closes that hole, and the immediate check stays where it is.

The opposite answer needs its own case. With `closeFullScreen(false)` on the exit ad the application should end, as the client's description of `onBackPressed()` says. I run three frames first and expect no quit, so the test shows that the quit comes from the player's answer and not from elapsed time. I allow one frame after the close before expecting `quitRequested()` to be true, because I do not want the test to depend on whether the report is immediate or queued.

Both exit cases and the new ones need the same settings, so the fixture gets `installDrawn()`, which sets `autoCloseFullScreen` to false and installs. I put it in `OfflineAdsTest` and not in the shared `AdsFixture`, because other ad tests probably have no use for it. A second small method, `kindsOnScreen()`, turns the result of `fullScreenAds()` into a list of kinds, which reads better in a failure message than a bare count.

For banners, `clickBanner()` is documented as tapping the visible banner, which opens, leaves the application and closes. The accepted tap should therefore give "opening", "leaving", "closed" after the earlier "loaded". The refusals matter just as much: no banner yet, a banner still loading, a hidden one, one whose load failed and a destroyed one. The last two fit into the tests that already build those states, with one check each. After `show()` the hidden banner is visible again and takes a tap.

For the drawn startapp ad I run the same object through a close without a click and then a close with one. Before the close, three frames pass and the list must be just "shown". After `closeFullScreen(false)` it is "shown", "closed", and after `closeFullScreen(true)` it is "shown", "clicked", "closed". I load the ad as `AdType::Automatic` and leave the video event out of this test, since whether that type plays a video is not something I want to fix here.

Stacking needs two ads open at once. `fullScreenAds()` promises the topmost ad last, and `closeFullScreen()` closes the topmost one. I show an interstitial, run a frame, and then show a rewarded ad, so that the two have different opening times. The kinds must read "interstitial", "rewarded", and each `openedAt` must equal the engine's real time when that ad was shown. Closing once leaves the interstitial on screen and reports just the rewarded ad, and closing again reports the other.

The drawn video is the remaining kind with behaviour of its own, because its outcome reaches the game through a callback. After three frames the result list must still be empty, the ad on screen must be a "video" and `isReady()` must be false. After the close and two frames there must be exactly one result, `Finished`, which is the default setting. The service must then be ready again, since a result and the next readiness can be a frame apart.

In most new cases I step two frames after a close or tap, where one would probably do. The second frame gives a duplicated event the chance to appear, and the exact list comparisons would then fail. It also keeps the tests from fixing whether a close is reported inside the call or on the following frame, which the interface leaves open.

I keep some things out on purpose. I do not assert the reward's type or amount, the order of the reward relative to the close, or the trace entries of a tap, because the interface does not state them. No production code has to change. The opening comment of the file should mention the tests that act as the player, since it currently describes just the requests and the frames that answer them.

@@ -4,6 +4,8 @@
  * except where settings reach an installed network. The others call the AdMob, Lumo and StartApp
  * clients directly, without a manager, and then step the engine. The rule behind them is that a
  * request changes nothing at once beyond the state of a show; its events come from a later frame.
+ * Some tests install the networks as a build that draws the ads does, and then close or tap the ads
+ * as the player would.
  */
 #include <gtest/gtest.h>
 
@@ -103,20 +105,44 @@
 
 // ---- Loads and events --------------------------------------------------------------------------
 
-class OfflineAdsTest : public AdsFixture {};
+// Adds `name` to `log` each time the event is raised, so one comparison checks both the order and
+// the number of an object's events.
+template <class Sender, class Args>
+void recordEvent(AdEvent<Sender, Args>& event, std::vector<std::string>& log, const char* name) {
+  event.add([&log, name](Sender&, const Args&) { log.push_back(name); });
+}
+
+class OfflineAdsTest : public AdsFixture {
+ protected:
+  // As a build that draws the ads: a full-screen ad stays until closeFullScreen() is called.
+  void installDrawn() {
+    OfflineAdsSettings s;
+    s.autoCloseFullScreen = false;
+    install(s);
+  }
+  // The kinds of the full-screen ads on screen, topmost last.
+  std::vector<std::string> kindsOnScreen() const {
+    std::vector<std::string> kinds;
+    for (const auto& ad : ads->fullScreenAds()) kinds.push_back(ad.kind);
+    return kinds;
+  }
+};
 
 TEST_F(OfflineAdsTest, LoadsCompleteOneFrameLaterThroughTheEngine) {
   install();
   auto ad = ads->admob().createInterstitialAd("unit");
-  int loaded = 0;
-  // Counts the events, so a load reported twice would fail as well as one not reported.
-  ad->onAdLoaded.add([&](admob::InterstitialAd&, const AdNoArgs&) { ++loaded; });
+  std::vector<std::string> events;
+  // The whole list is compared, so an event reported twice would fail as well as a missing one.
+  recordEvent(ad->onAdLoaded, events, "loaded");
+  recordEvent(ad->onAdOpening, events, "opening");
+  recordEvent(ad->onAdLeavingApplication, events, "leaving");
+  recordEvent(ad->onAdClosed, events, "closed");
   ad->loadAd({});
   EXPECT_FALSE(ad->isLoaded()) << "nothing completes inside the call";
   // Loads complete while the engine steps, which is why handlers can be added before or after
   // loadAd() as long as no frame runs between.
   frames(1);
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
   EXPECT_TRUE(ad->isLoaded());
   ad->show();
   // Showing uses up the load at once, without waiting for the ad to close; another show needs a
@@ -125,6 +151,8 @@
   EXPECT_EQ(ads->fullScreenCount(), 1u);
   frames(1);
   EXPECT_EQ(ads->fullScreenCount(), 0u) << "a headless full-screen ad closes the next frame";
+  // Nobody tapped the ad, so the application was never left.
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
 TEST_F(OfflineAdsTest, NoFillFailsWithItsMessageAndLatencyDelaysLoads) {
@@ -148,6 +176,7 @@
   EXPECT_EQ(failures, (std::vector<std::string>{"No fill"}));
   // The banner still exists but has never had an ad, so it is reported as not visible.
   EXPECT_EQ(ads->state()["banner"]["visible"], false);
+  EXPECT_FALSE(ads->clickBanner()) << "there is no ad to tap";
 }
 
 TEST_F(OfflineAdsTest, DestroyedObjectsReportNothing) {
@@ -164,6 +193,33 @@
   // Null and not merely invisible: a hidden banner keeps its entry in the state, a destroyed one
   // has none.
   EXPECT_TRUE(ads->state()["banner"].is_null());
+  EXPECT_FALSE(ads->clickBanner()) << "a destroyed banner cannot be tapped";
+}
+
+TEST_F(OfflineAdsTest, ATapReachesTheBannerOnlyWhileItIsVisible) {
+  install();
+  EXPECT_FALSE(ads->clickBanner()) << "no banner yet";
+  auto banner = ads->admob().createBannerView("b", admob::AdSize::Standard, admob::AdPosition::Top);
+  std::vector<std::string> events;
+  recordEvent(banner->onAdLoaded, events, "loaded");
+  recordEvent(banner->onAdOpening, events, "opening");
+  recordEvent(banner->onAdLeavingApplication, events, "leaving");
+  recordEvent(banner->onAdClosed, events, "closed");
+  banner->loadAd({});
+  EXPECT_FALSE(ads->clickBanner()) << "still loading";
+  frames(1);
+  EXPECT_TRUE(ads->clickBanner());
+  // One frame more than needed, so that a second set of events would show.
+  frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
+
+  events.clear();
+  banner->hide();
+  EXPECT_FALSE(ads->clickBanner()) << "hidden";
+  frames(2);
+  EXPECT_TRUE(events.empty()) << "a refused tap reports nothing";
+  banner->show();
+  EXPECT_TRUE(ads->clickBanner()) << "visible again without another load";
 }
 
 TEST_F(OfflineAdsTest, ProbeGivesTheCallsSinceThePreviousGetThenTheState) {
@@ -252,11 +308,10 @@
   install();
   auto ad = ads->startapp().createInterstitialAd();
   std::vector<std::string> events;
-  ad->onAdShown.add([&](startapp::InterstitialAd&, const AdNoArgs&) { events.push_back("shown"); });
-  ad->onAdVideoCompleted.add(
-      [&](startapp::InterstitialAd&, const AdNoArgs&) { events.push_back("video"); });
-  ad->onAdClosed.add(
-      [&](startapp::InterstitialAd&, const AdNoArgs&) { events.push_back("closed"); });
+  recordEvent(ad->onAdShown, events, "shown");
+  recordEvent(ad->onAdVideoCompleted, events, "video");
+  recordEvent(ad->onAdClicked, events, "clicked");
+  recordEvent(ad->onAdClosed, events, "closed");
   // Nothing has been loaded yet, so the show is refused by its return value and raises no event.
   EXPECT_FALSE(ad->showAd(std::nullopt));
   ad->loadAd(startapp::AdType::Rewarded);
@@ -279,11 +334,8 @@
 }
 
 TEST_F(OfflineAdsTest, AClickOnTheExitAdKeepsTheGameRunning) {
-  OfflineAdsSettings s;
-  // Full-screen ads now stay until closeFullScreen() is called, which lets the test choose how the
-  // exit ad ends.
-  s.autoCloseFullScreen = false;
-  install(s);
+  // The ad stays on screen here, which lets the test choose how it ends.
+  installDrawn();
   EXPECT_TRUE(ads->startapp().onBackPressed());
   frames(3);
   EXPECT_EQ(ads->fullScreenCount(), 1u) << "stays until the player closes it";
@@ -292,6 +344,19 @@
   EXPECT_TRUE(ads->closeFullScreen(true));
   EXPECT_FALSE(engine.app().quitRequested());
   EXPECT_FALSE(ads->closeFullScreen(false)) << "nothing left on screen";
+  // No frame has run since the click, so a quit that was merely delayed would show only now.
+  frames(2);
+  EXPECT_FALSE(engine.app().quitRequested()) << "the game goes on in later frames too";
+}
+
+TEST_F(OfflineAdsTest, ClosingTheExitAdWithoutAClickEndsTheGame) {
+  installDrawn();
+  EXPECT_TRUE(ads->startapp().onBackPressed());
+  frames(3);
+  EXPECT_FALSE(engine.app().quitRequested()) << "the player has not closed the ad yet";
+  EXPECT_TRUE(ads->closeFullScreen(false));
+  frames(1);
+  EXPECT_TRUE(engine.app().quitRequested());
 }
 
 TEST_F(OfflineAdsTest, AThrowingHandlerIsLoggedAndTheFrameGoesOn) {
@@ -310,3 +375,77 @@
   EXPECT_EQ(log.back().level, LogLevel::Error);
   EXPECT_NE(log.back().text.find("bad"), std::string::npos);
 }
+
+// ---- Builds that draw the ads ------------------------------------------------------------------
+
+TEST_F(OfflineAdsTest, ADrawnAdReportsTheCloseAndTheClickOfThePlayer) {
+  installDrawn();
+  auto ad = ads->startapp().createInterstitialAd();
+  std::vector<std::string> events;
+  recordEvent(ad->onAdShown, events, "shown");
+  recordEvent(ad->onAdClicked, events, "clicked");
+  recordEvent(ad->onAdClosed, events, "closed");
+  // The same object twice, so the second round also shows that it can be loaded again.
+  for (bool clicked : {false, true}) {
+    events.clear();
+    ad->loadAd(startapp::AdType::Automatic);
+    frames(1);
+    ASSERT_TRUE(ad->showAd(std::nullopt));
+    frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"shown"})) << "open until the player closes it";
+    EXPECT_TRUE(ads->closeFullScreen(clicked));
+    frames(2);
+    const auto want = clicked ? std::vector<std::string>{"shown", "clicked", "closed"}
+                              : std::vector<std::string>{"shown", "closed"};
+    EXPECT_EQ(events, want);
+  }
+}
+
+TEST_F(OfflineAdsTest, ThePlayerClosesStackedAdsFromTheTop) {
+  installDrawn();
+  auto interstitial = ads->admob().createInterstitialAd("i");
+  auto rewarded = ads->admob().createRewardedAd("r");
+  std::vector<std::string> closed;
+  recordEvent(interstitial->onAdClosed, closed, "interstitial");
+  recordEvent(rewarded->onAdClosed, closed, "rewarded");
+  interstitial->loadAd({});
+  rewarded->loadAd({});
+  frames(1);
+  const double firstOpened = engine.time().realtime;
+  interstitial->show();
+  // A frame between the two shows gives the ads different opening times.
+  frames(1);
+  const double secondOpened = engine.time().realtime;
+  rewarded->show();
+  EXPECT_EQ(kindsOnScreen(), (std::vector<std::string>{"interstitial", "rewarded"}));
+  const auto open = ads->fullScreenAds();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_DOUBLE_EQ(open[0].openedAt, firstOpened);
+  EXPECT_DOUBLE_EQ(open[1].openedAt, secondOpened);
+
+  EXPECT_TRUE(ads->closeFullScreen(false));
+  EXPECT_EQ(kindsOnScreen(), (std::vector<std::string>{"interstitial"}));
+  frames(2);
+  EXPECT_EQ(closed, (std::vector<std::string>{"rewarded"})) << "the ad below is still open";
+  EXPECT_TRUE(ads->closeFullScreen(false));
+  frames(2);
+  EXPECT_EQ(closed, (std::vector<std::string>{"rewarded", "interstitial"}));
+}
+
+TEST_F(OfflineAdsTest, ADrawnVideoGivesItsResultOnceItIsClosed) {
+  installDrawn();
+  lumo::Service& service = ads->lumo();
+  service.initialize("1234567", true);
+  frames(1);
+  std::vector<lumo::ShowResult> results;
+  service.show("rewardedVideo", [&](lumo::ShowResult r) { results.push_back(r); });
+  frames(3);
+  EXPECT_TRUE(results.empty()) << "the video is still playing";
+  EXPECT_EQ(kindsOnScreen(), (std::vector<std::string>{"video"}));
+  EXPECT_FALSE(service.isReady());
+  EXPECT_TRUE(ads->closeFullScreen(false));
+  // The next readiness may come a frame after the result.
+  frames(2);
+  EXPECT_EQ(results, std::vector<lumo::ShowResult>{lumo::ShowResult::Finished});
+  EXPECT_TRUE(service.isReady()) << "the next video has loaded";
+}
